Five tests in the archive test file expect the process to end, and each carries its own copy of the code that traps the exit, catches it and reports a call that wrongly returns. The copies also disagree: after such a return two tests stop and three go on, and none of the five compares the exit code. We want that handling in one place, so that a wrong return is treated alike in all five and also fails the exit code check. The existing checks on codes, messages and untouched values must stay.

The five tests that expect a fatal exit share one pattern. Each builds an `ExitTrap`, calls the writer or a reader inside a `try`, reports a failure with the text "returned" after the call, and checks the code inside a `catch (const ProcessEnd& e)`. The part that differs from test to test is small: the call itself and the expected code. The rest is machinery that I have to read past each time to find what is being tested.

The copies have also drifted apart. `UnwritableArchiveEndsWithCode1` and `FailurePartWayKeepsThePreviousArchive` use `FAIL()`, which leaves the test body at once. The two basis reader tests and the centre line test use `ADD_FAILURE()`, which records the failure and continues with the checks below. Nothing in the tests explains the difference, and I see no reason for it in what they check.

There is a second weakness in where the code check sits. Because `EXPECT_EQ(e.code, ...)` stands in the `catch` block, it runs only when the exit happens. If a call returns, the code is not compared at all. In `BasisReadFailures` this matters most, because the streamed `c.reason` that identifies the case hangs on that comparison, while the "returned" message carries no reason.

I want one helper that takes the step as a callable, traps the exit around it and hands back the `ProcessEnd` it caught. The tests then state their expectation as an ordinary comparison after the call. Returning the whole struct and not just the code is deliberate, since `UnwritableArchiveEndsWithCode1` also checks the full status, 0xA3000001. The other four read only the `code` member.

A macro could keep the fatal behaviour of `FAIL()`, but it would hide control flow inside the test body, which is the sort of thing I am trying to get rid of. gtest's fatal assertions need a function returning void, so a helper that returns a value cannot use `FAIL()` either. I considered returning an optional and asserting on it in the tests, but that puts an extra line back into every test for a situation that should never occur. A plain function template with `ADD_FAILURE()` is enough, and it needs no new include.

When the step returns, the helper still has to return something. I choose code -1 with status 0. The engine's own table of exit reasons numbers its rows from 0 to 107 and uses -1 only as its end mark, so a test should have no cause to expect -1 from a real exit. The code comparison in the test therefore fails too, at the test's own line and with whatever text is streamed to it.

Two inputs show the difference. When the writer cannot open its file, it ends with code 1 and status 0xA3000001. At present the `catch` block sees those two values and compares them. With the helper, the same two values come back in `end` and meet the same two comparisons, so a passing run checks exactly what it checked before.

Now take the fifth case of `BasisReadFailures`, which offers room for 11 primitives to force code 87, and suppose the reader wrongly returned. Today the `catch` block is skipped, so the log gets "returned" without the reason and no comparison against 87. With the helper, "returned" is still recorded, and then -1 is compared with 87 and fails with `c.reason` attached. The checks on the output text and on `nshell` run afterwards in both versions.

The change in the two `FAIL()` tests deserves a word. After a wrong return they now carry on to `out.lines().at(0)`. If nothing was printed, `at` throws `std::out_of_range`, which gtest by default reports as one more failure of the same test. The test is already failed by then, so no wrong result can slip through. The cost is some extra noise in a broken run, and I accept that in exchange for one rule for all five tests.

The lifetime of the trap changes as well. It used to live until the end of the enclosing block, and now it covers only the step. What follows the step in these tests is comparisons of captured text, files and local values, none of which should end the process. Inside the helper the trap is declared before the `try`, so that the hook is cleared only after the exception has been caught. `CapturedOutput` stays in the tests, because they read the text after the call and it has to outlive the step.

The lambdas capture by reference, so the counts, arrays and strings that the tests inspect afterwards are the same objects the reader was given. This also holds for `&c == &cases[4]`: `c` is a reference into the table, and capturing it by reference keeps its address, so the fifth case is still the one that gets the smaller room. The comments that explain the arguments now stand directly above the call, since there is no `try` block left to hold them.

I am not adding a test for the helper itself. Its normal path is exercised by all five tests, and its other path is one that must produce a failure, which would need gtest's own machinery for expected failures to check. What has to stay pinned down is already there: the exit codes, the status of the unwritable archive, the messages, and the values that must be left alone. All of those comparisons keep their present expected values.

@@ -48,6 +48,21 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Runs step with the process end trapped and returns the code and status it ended with. A step that
+// comes back is a failure in itself; the code -1 given for it is none that a test expects, so the
+// caller's own check of the code fails as well and shows which case it was.
+template <typename Step>
+ProcessEnd process_end_of(Step step) {
+  ExitTrap trap;
+  try {
+    step();
+  } catch (const ProcessEnd& e) {
+    return e;
+  }
+  ADD_FAILURE() << "returned";
+  return {-1, 0};
 }
 
 // Water in STO-3G, built by hand: O 1s and 2sp, one s shell per H, three
@@ -320,17 +335,11 @@
   // The folder "missing" is never created, so the temporary file cannot be opened and the writer
   // stops before its first line.
   ov::cmdline::set_args({"orbitalis", "*PATH*" + T + "/missing/job"});
-  ExitTrap trap;
   CapturedOutput out;
   WaterJob job;
-  try {
-    job.write();
-    // Reaching this line means the writer came back from a failure that should have ended the run.
-    FAIL() << "returned";
-  } catch (const ProcessEnd& e) {
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.status, 0xA3000001u);
-  }
+  const ProcessEnd end = process_end_of([&] { job.write(); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.status, 0xA3000001u);
   // The disk-full line is absent because nothing had been written yet. The leading blank is added
   // by the output line, not by the message text.
   EXPECT_EQ(out.lines().at(0), " ** Unable to write Archive **");
@@ -341,20 +350,15 @@
   job.write();
   // Taken before the failure is armed, as the reference the old archive must still match.
   const std::string good = archive();
-  ExitTrap trap;
   CapturedOutput out;
   // Two titles, the job line, four geometry lines and five lines up to the last shell make 12, so
   // the limit of 20 stops the writer among the primitives, well inside the file.
   ov::archive::fail_after_lines(20);
   WaterJob second;
-  try {
-    // A different title makes sure that a wrongly replaced archive would not compare equal to the
-    // first.
-    second.write("Second title");
-    FAIL() << "returned";
-  } catch (const ProcessEnd& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  // A different title makes sure that a wrongly replaced archive would not compare equal to the
+  // first.
+  const ProcessEnd end = process_end_of([&] { second.write("Second title"); });
+  EXPECT_EQ(end.code, 1);
   EXPECT_EQ(out.lines().at(0), "    Error completing Archive (disk full?)");
   EXPECT_EQ(out.lines().at(1), " ** Unable to write Archive **");
   EXPECT_EQ(archive(), good);
@@ -515,21 +519,18 @@
     // one.
     fs::remove(T + "/job.ovprevarc");
     if (!c.file.empty()) std::ofstream(T + "/job.ovprevarc") << c.file;
-    ExitTrap trap;
     CapturedOutput out;
     std::string basis = "ABASIS";
     int32_t nshell = -7, nbf = 0, nprim = 0;
     int32_t shells[50];
     double exx[11], cxx[44];
     std::fill(std::begin(shells), std::end(shells), -3);
-    try {
-      // The fifth case offers room for 11 primitives against the archive's 12 to force code 87;
-      // the others allow 100 so that their own failure comes first.
+    // The fifth case offers room for 11 primitives against the archive's 12 to force code 87;
+    // the others allow 100 so that their own failure comes first.
+    const ProcessEnd end = process_end_of([&] {
       readprevarc_(basis, nshell, nbf, nprim, shells, exx, cxx, c.maxshell, &c == &cases[4] ? 11 : 100);
-      ADD_FAILURE() << "returned";
-    } catch (const ProcessEnd& e) {
-      EXPECT_EQ(e.code, c.code) << c.reason;
-    }
+    });
+    EXPECT_EQ(end.code, c.code) << c.reason;
     EXPECT_NE(out.text().find(std::string("  Reason for exit: ") + c.reason), std::string::npos) << out.text();
     // The counts start at -7, a value no archive could supply, so any early store would show.
     EXPECT_EQ(nshell, -7);  // counts are set only after a complete read
@@ -597,20 +598,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(T + "/job.ovprevarc", std::ios::binary) << c.file;
-    ExitTrap trap;
     CapturedOutput out;
     std::string basis = "ABASIS";
     int32_t nshell = -7, nbf = -7, nprim = -7;
     std::vector<int32_t> shells(20, -3);
     std::vector<double> exx(12, -3.0), cxx(48, -3.0);
-    try {
-      // The room is exactly the archive's 4 shells and 12 primitives, so the size limits pass and
-      // the damage decides the outcome.
+    // The room is exactly the archive's 4 shells and 12 primitives, so the size limits pass and
+    // the damage decides the outcome.
+    const ProcessEnd end = process_end_of([&] {
       readprevarc_(basis, nshell, nbf, nprim, shells.data(), exx.data(), cxx.data(), 4, 12, c.natoms);
-      ADD_FAILURE() << "returned";
-    } catch (const ProcessEnd& e) {
-      EXPECT_EQ(e.code, c.code);
-    }
+    });
+    EXPECT_EQ(end.code, c.code);
     const std::vector<std::string> lines = lines_of(out.text());
     ASSERT_GE(lines.size(), 3u) << out.text();
     // The message block opens with a blank line, so its first text is at index 1 and the
@@ -653,18 +651,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(T + "/job.ovprevarc", std::ios::binary) << c.file;
-    ExitTrap trap;
     CapturedOutput out;
     int32_t natoms = -9, z[3] = {-7, -7, -7};
     double xyz[9] = {};
-    try {
-      // The geometry reader ends with code 1 and its own message, unlike the basis reader with its
-      // damage codes.
-      read_arc_geometry(3, 0, natoms, z, xyz);
-      ADD_FAILURE() << "returned";
-    } catch (const ProcessEnd& e) {
-      EXPECT_EQ(e.code, 1);
-    }
+    // The geometry reader ends with code 1 and its own message, unlike the basis reader with its
+    // damage codes.
+    const ProcessEnd end = process_end_of([&] { read_arc_geometry(3, 0, natoms, z, xyz); });
+    EXPECT_EQ(end.code, 1);
     const std::vector<std::string> lines = lines_of(out.text());
     ASSERT_GE(lines.size(), 3u) << out.text();
     EXPECT_EQ(lines[1], "  Unreadable line for centre 3 of 3 in the previous archive");
